When setSampleRate gets a zero, negative, NaN or infinite rate, or setAttack or setRelease gets NaN, EnvelopeFollower stores it and loses its smoothing or stops moving. Such calls should leave the follower as it was, so one bad value cannot spoil the envelope.

The three setters store whatever they are given and recompute from it at once. In coefficientFor, steps is seconds times sampleRate, and a count that is not above zero returns 0, which makes the envelope jump straight to the level. That is sensible for a time of zero, but a rate of zero or a NaN time ends up in the same place. The bad value also replaces a good one, so a bad rate spoils attack and release together until another setSampleRate call. An infinite rate does the opposite: by the documented formula, exp(-ln(99) / (seconds × rate)), a positive time gives a coefficient of 1, and the envelope stops moving.

Take a rate of 48000 and an attack of 0.01 s. That is 480 steps and a coefficient of about 0.9905, so an envelope at -60 that meets a level of -20 moves to about -59.62 after one sample. If setSampleRate(0.0f) is called today, the coefficient becomes 0 and the same sample lands on -20. With the new check the call returns early, the rate stays 48000 and the result is still about -59.62. Likewise, setAttack with NaN keeps the 0.01 s.

I put the checks in the setters because only they know that an earlier value exists to fall back on. Changing what coefficientFor returns would also alter the constructor and direct calls to that function, and it could not bring back a rate that has already been overwritten. For times I turn away NaN alone. Zero and negative times already mean an immediate response, and an infinite time gives a coefficient of 1 at any valid rate, which is a usable hold, so a caller may rely on any of these.

TransientShaper2 passes its own rate to setSampleRate, and valid rates behave as before. A test should read both coefficients, call setSampleRate with 0, -1, NaN and infinity, and expect them unchanged. It should do the same for a NaN attack and release, and confirm that setAttack(0.0f) still gives 0.

@@ -3,7 +3,8 @@
  * levels. Each sample becomes a level no lower than the floor, and a one-pole filter moves the
  * envelope towards it. The single-sample and block paths share that envelope, so calls to them may
  * be mixed, though they compute the logarithm differently and can differ slightly. Changing a time
- * or the rate replaces coefficients and leaves the envelope where it is.
+ * or the rate replaces coefficients and leaves the envelope where it is. The setters ignore a rate
+ * that is not positive and finite, and a time that is NaN, so the value set before stays in use.
  */
 #include <vantric/EnvelopeFollower.h>
 
@@ -88,7 +89,8 @@
 {
     // After this many samples, the distance to a steady level has shrunk to lowPercent /
     // highPercent of what it was. A zero, negative or NaN count gives 0, which makes the envelope
-    // jump straight to the level.
+    // jump straight to the level. The setters turn away unusable rates and NaN times, but a zero or
+    // negative time still ends here, as do such values given to the constructor or to this function.
     const float steps = seconds * sampleRate;
     if (!(steps > 0.0f))
         return 0.0f;
@@ -104,18 +106,32 @@
 
 void EnvelopeFollower::setSampleRate (float newSampleRate) noexcept
 {
+    // A zero, negative or NaN rate would switch the smoothing off, and an infinite one would freeze
+    // the envelope. The comparisons fail for all of them, and the rate set before stays in use.
+    if (!(newSampleRate > 0.0f && newSampleRate <= std::numeric_limits<float>::max()))
+        return;
+
     sampleRate = newSampleRate;
     recomputeCoefficients();
 }
 
 void EnvelopeFollower::setAttack (float seconds) noexcept
 {
+    // Only NaN is refused: a zero or negative time means an immediate response, and an infinite one
+    // holds the envelope.
+    if (std::isnan (seconds))
+        return;
+
     attackSeconds = seconds;
     attackCoefficient = coefficientFor (seconds);
 }
 
 void EnvelopeFollower::setRelease (float seconds) noexcept
 {
+    // NaN is refused for the same reason as in setAttack.
+    if (std::isnan (seconds))
+        return;
+
     releaseSeconds = seconds;
     releaseCoefficient = coefficientFor (seconds);
 }
